A replacement text passed to `replace_all` cannot react to a group that took no part in a match, so optional parts leave stray separators or blanks. `${2:-none}`, familiar from the shell, is accepted today but silently inserts nothing, even when group 2 matched.

Please let `${n:-text}` insert the group, or the text when the group took no part or does not exist, and let `${n:+text}` insert the text only when the group took part. Both should also accept names, and the text may contain further references. Plain `${n}` and `${name}` must expand as they do now.

The expansion of a braced reference takes everything between `${` and the first `}` as one name. If that name consists of digits only, it is a group number; otherwise it goes to `groups.named`. A reference that resolves to no group, or to a group that took no part, adds nothing to the output. The author of a replacement therefore has no way to say what should happen in that case.

The conditional spelling fails quietly. For `${2:-none}` the name is `2:-none`, which is not numeric because of the colon, so it is looked up as a group name. No group can have that name, the lookup returns nothing, and `i = close` skips the whole reference. The group is lost even when it matched, and no error points to the cause.

Take the pattern `(\w+)(?:=(\w+))?` on the subject `a=1 b`, with the replacement `$1:${2:-none}`. Under the present lines both matches lose the braced part, so the result is `a: b:`. With the new behaviour the first match inserts group 2 and the second inserts the text, which gives `a:1 b:none`. The replacement `$1${2:+ is $2}` gives `a is 1 b`, because the text after `:+` disappears for the second match.

I choose `:-` and `:+` inside the braces because this space is free. A PCRE2 group name contains only letters, digits and underscores, so a reference with a colon cannot name a real group today. No replacement that works now changes its meaning. A new marker outside the braces would instead take over characters that are literal at present. The one visible difference is that a reference containing `:-` or `:+`, which used to vanish, now follows the new rules.

The condition is whether the group took part, not whether its text is empty. The shell also treats an empty value as missing for these operators, but `Captures` keeps a group that matched an empty string apart from an unset one, and that distinction is worth keeping. With `(x*)` matching nothing, `${1:-none}` therefore inserts the empty text of group 1 and not `none`. A group number or name that does not exist counts as absent, which agrees with how the plain form already treats it.

To decide this I need the group itself, not only its text, so the lookup of the braced form moves into `referenced_group`, which returns an optional `Match`. It keeps the four-digit cap that protects `std::stoul` from a huge number, and it compares the index with `groups.size()` before it reads the slot. A plain reference then appends the text if there is a group, which yields the same output as before for `${1}`, `${year}` and `${12345}`.

The end of the conditional text needs more care than the end of a plain reference. In `${1:-${2}}` the first `}` belongs to the inner reference, so stopping there would cut the text short and leave a stray brace in the output. `find_text_end` starts at the first byte of the text, counts each `${` as an opening and returns the `}` that is left over. It steps over `$$` as a pair, because in `$${` the brace is literal and opens nothing. Plain references keep using the first `}`, so even an odd one such as `${a${b}` is read as it is today.

For expanding the chosen text, the obvious option is to call `append_expansion` again on the substring. That is short, but its stack depth would follow the nesting of the replacement, and I prefer not to tie the stack to the length of an argument. Instead the existing loop carries on inside the text, and `text_ends` remembers where each open text stops. When `i` reaches the last remembered position, the loop drops that entry and skips the brace. A text that is not chosen is jumped over as a whole. The vector allocates nothing until a conditional text is really expanded, so plain replacements pay only for an `empty()` test per character.

A bare counter of open texts would not be enough. Inside a conditional text, a malformed plain reference such as `${a${b}}` ends at its first `}`, and the second brace would then be mistaken for the end of the outer text. With stored positions, the place where a text ends is the same whether the text is expanded or skipped.

If the conditional text has no end, the `$` is literal and the following characters are handled by later rounds, exactly as for a plain reference without a closing brace. So `${1:-a${2}` writes `${1:-a` and then expands `${2}`. An empty text is valid as well: in `${1:-}` the text ends where it starts, and the loop meets the stored position straight away. A literal `}` that is not part of a reference cannot appear inside the text, because it always ends it. That is the usual cost of this syntax, and the comment on `append_expansion` should say so.

Little else has to change. Finding the earlier operator with `std::min` works because `npos` is the largest value, but it requires `<algorithm>`. I describe the new forms above `replace_all`, since that is where someone reading the implementation looks for them. Callers are safe: the text processor, for example, replaces URLs by a single space, which contains no reference at all.

The tests fit the existing table of pattern, subject, replacement and expected output. They should pin both operators with a group that is set and one that is unset, by number and by name. They should also cover a group that matched empty text, an unknown name, and the nested `${1:-${2:-none}}`. Finally, an unclosed conditional and the plain forms `${1}`, `${name}` and `${12345}` belong there, so that the old behaviour stays fixed.

@@ -2,6 +2,8 @@
 // context (limits, JIT stack) and the match data are per thread, since PCRE2 lets neither be used
 // by two matches at once.
 #include "sitelens/utils/regex.h"
+
+#include <algorithm>
 
 // Must come before the include: pcre2.h maps its generic names to the 8-bit functions only when
 // the width is already set. With byte-sized code units, every offset PCRE2 reports is a byte
@@ -89,6 +91,24 @@
     ++at;
     while (at < subject.size() && (static_cast<unsigned char>(subject[at]) & 0xC0) == 0x80) ++at;
     return at;
+}
+
+// The position of the } that ends a conditional replacement text starting at `at`, or npos when it
+// is missing. A ${ inside the text brings a } of its own, and $$ is a literal $ that opens nothing.
+std::size_t find_text_end(std::string_view replacement, std::size_t at) {
+    std::size_t open = 0;
+    for (; at < replacement.size(); ++at) {
+        const char c = replacement[at];
+        const char next = at + 1 < replacement.size() ? replacement[at + 1] : '\0';
+        if (c == '$' && (next == '$' || next == '{')) {
+            if (next == '{') ++open;
+            ++at;
+        } else if (c == '}') {
+            if (open == 0) return at;
+            --open;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::string compile_error_text(int code, std::size_t offset) {
@@ -281,9 +301,30 @@
 
 namespace {
 
-// Expands $n, ${n}, ${name} and $$ of a replacement text for one match.
+// The group a braced reference means, by number or by name; empty when there is no such group or
+// it took no part in the match.
+std::optional<Match> referenced_group(const Captures& groups, std::string_view name) {
+    const bool numeric = !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!numeric) return groups.named(name);
+    // The four-digit cap keeps std::stoul from throwing on a huge number; longer ones count as a
+    // group that does not exist.
+    if (name.size() > 4) return std::nullopt;
+    const std::size_t index = std::stoul(std::string(name));
+    if (index >= groups.size()) return std::nullopt;
+    return groups[index];
+}
+
+// Expands $n, ${n}, ${name}, $$ and the conditional forms ${n:-text} and ${n:+text} of a
+// replacement text for one match. A conditional text is expanded in turn; a } that belongs to no
+// reference inside it always ends it.
 void append_expansion(std::string& out, std::string_view replacement, const Captures& groups) {
+    // Where the conditional texts now being expanded end, innermost last.
+    std::vector<std::size_t> text_ends;
     for (std::size_t i = 0; i < replacement.size(); ++i) {
+        if (!text_ends.empty() && i == text_ends.back()) {
+            text_ends.pop_back();
+            continue;
+        }
         const char c = replacement[i];
         if (c != '$' || i + 1 >= replacement.size()) {
             out += c;
@@ -311,16 +352,32 @@
                 out += c;
                 continue;
             }
-            const std::string_view name = replacement.substr(i + 2, close - i - 2);
-            const bool numeric = !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
-            if (numeric) {
-                // The four-digit cap keeps std::stoul from throwing on a huge number; longer ones
-                // expand to nothing, like a group that does not exist.
-                out += name.size() <= 4 ? groups.text(std::stoul(std::string(name))) : std::string_view{};
-            } else if (const auto group = groups.named(name)) {
-                out += group->text;
-            }
-            i = close;
+            const std::string_view inside = replacement.substr(i + 2, close - i - 2);
+            // The earlier operator, or npos, the largest value, when there is neither. substr then
+            // takes all of `inside` as the name.
+            const std::size_t op = std::min(inside.find(":-"), inside.find(":+"));
+            const std::optional<Match> group = referenced_group(groups, inside.substr(0, op));
+            if (op == std::string_view::npos) {
+                if (group) out += group->text;
+                i = close;
+                continue;
+            }
+            const std::size_t text_start = i + 2 + op + 2;
+            const std::size_t text_end = find_text_end(replacement, text_start);
+            if (text_end == std::string_view::npos) {
+                out += c;
+                continue;
+            }
+            const bool is_fallback = inside[op + 1] == '-';
+            if (group.has_value() == is_fallback) {
+                // The text is not wanted: :- has its group, or :+ lacks it.
+                if (group) out += group->text;
+                i = text_end;
+            } else {
+                // The next rounds of the loop expand the text, up to the stored end.
+                text_ends.push_back(text_end);
+                i = text_start - 1;
+            }
         } else {
             out += c;
         }
@@ -329,6 +386,9 @@
 
 }  // namespace
 
+// ${n:-text} inserts the text when the group took no part, ${n:+text} only when it did; a name
+// works in place of n. For (\w+)(?:=(\w+))? on "a=1 b", $1:${2:-none} gives "a:1 b:none" and
+// $1${2:+ is $2} gives "a is 1 b". A group that matched empty text did take part.
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const {
     std::string out;
     std::size_t copied = 0;
